`tvrscan help` takes a single topic, which is awkward for the software scanners. `tvrscan help faults` always prints the faults of every family, and `help` cannot show the options of one family's scanner, although `tvrscan virtual hp` is a command of its own.

Let a family follow these two topics: `tvrscan help faults hp` should show the faults of that family alone, and `tvrscan help virtual hp` the help of that scanner. A family that is not served, or a second word behind any other topic, should remain a usage error. The closing text of the program's help should mention both forms.

The `help` subcommand has one positional, `topic`, which is stored in `topic_`, and `command()` passes that string to `topicText` with the root app. Nothing in this path can hold a second word. So `tvrscan help faults hp` has `faults` as its topic, while `hp` has no option to go to. CLI11 probably treats it as a leftover argument, and the user gets a usage error instead of help.

Without the second word, the answer is broader than the question. `faultHelp` loops over `families()` and joins one section per family, each with a heading that names `tvrscan virtual` and `tvrscan scan --virtual` for that family. The program serves hp, lowend and qz, so someone who works with the hp scanner has to pick one section out of three. The text for one family already exists inside the loop, but it cannot be requested through `help`.

The `virtual` topic has the opposite problem, because it says too little. The options of a software scanner probably belong to the family's own subcommand, one level below `virtual`, and a single topic word cannot name that level. The user can still run `tvrscan virtual hp --help`, but it is inconsistent that `help` works for commands and stops short of this one.

I give `help` a second optional positional called `family`, stored in `topicFamily_`. An alternative is to turn `topic` into a list of words and walk down the tree of subcommands. That would suit `virtual hp`, but not `faults hp`, since `faults` is a topic and not a command, so a special case would remain. It would also change the type of an option that works today. A separate positional has a name and a description of its own in the help of `help`, and the description can list the families through `familyList()`.

For the faults I move the body of the loop into `faultHelpOf`, which builds the heading and the list for one `Family`. `faultHelp` keeps the loop and the newline between sections, so `tvrscan help faults` prints the same text as now. With `hp` as the second word, the output is the heading `Faults of 'tvrscan virtual hp' and 'tvrscan scan --virtual hp':`, an empty line and what `family.faultHelp()` returns. I keep the heading for a single family because it tells the reader where those words can be used.

A new function, `helpText`, decides what the second word means and leaves `topicText` alone. If a word is present and the topic is `faults` or `virtual`, it calls `familyTopicText`. That function resolves the word with `servedFamily`, the helper that probably already stands behind the family options, so an unknown family should be refused in the same manner as there. `findFamily` accepts a word in any case, so `tvrscan help virtual HP` should work too. For that reason I look up the subcommand by `family.word` and not by what was typed, as CLI11 probably compares subcommand names exactly.

Every other topic still has to refuse a second word. If `helpText` ignored it, `tvrscan help sizes a4` would print the whole size table and hide the mistake. Instead it throws a `UsageProblem` with the text `'a4' is not expected here; only faults and virtual take a family`, followed by the line that suggests `tvrscan help --help`. Throwing `UsageProblem` directly is what `checkFaults` does for problems found after parsing. The exit code is `ExitCode::kUsage`, as there.

The order of the two checks matters when both words are wrong. For `tvrscan help falts hp`, the useful answer concerns `falts`, not `hp`. `helpText` therefore asks `topicText` first and objects to the second word only if that call returns. A misspelt topic should then be reported with the nearest known topic or, when none is near, with the hint that the topics are exit-codes, sizes, faults and the commands. Building a text that is then thrown away costs nothing that matters in a program that is about to end with an error.

The footer of the program's help is the natural place to find the feature, since it already introduces `tvrscan help faults`. I extend that sentence with both forms and use hp as the example. The comment above `topic_` needs no change, because the option callbacks refer to the new member in the same way and its lifetime is that of the `Parser`.

Tests should pin that `help faults hp` contains the hp heading and not the one for qz, and that `help faults` still contains both. `help virtual hp` should equal the text of `virtual hp --help`, and `HP` should give the same result as `hp`. On the failing side, `help faults nosuch`, `help sizes a4` and `help falts hp` should each throw a `UsageProblem` with `ExitCode::kUsage`, and the last one should name `falts`. It still has to be checked that CLI11 fills the two positionals in the order in which they are added, which I expect.

@@ -39,7 +39,9 @@
   tvrscan alerts 192.0.2.7
 
 tvrscan help exit-codes lists how it ends, tvrscan help sizes the page sizes, tvrscan help faults
-what a virtual scanner can be told to do wrong. The manual: man tvrscan.)";
+what a virtual scanner can be told to do wrong. A family may follow: tvrscan help faults hp lists
+the faults of that family alone, tvrscan help virtual hp the options of its scanner.
+The manual: man tvrscan.)";
 
 constexpr const char* kScanFooter = R"(
 Page files go to standard output, one path a line; messages go to standard error. No file is
@@ -403,13 +405,18 @@
   }
 }
 
+// The faults of one family's software scanner, under a heading with the commands that take them.
+std::string faultHelpOf(const Family& family) {
+  return std::string("Faults of 'tvrscan virtual ") + family.word +
+         "' and 'tvrscan scan --virtual " + family.word + "':\n\n" + family.faultHelp();
+}
+
 // The faults of all software scanners.
 std::string faultHelp() {
   std::string text;
   for (const Family& family : families()) {
     // One section per family, with a newline before every section but the first.
-    text += (text.empty() ? "" : "\n") + std::string("Faults of 'tvrscan virtual ") + family.word +
-            "' and 'tvrscan scan --virtual " + family.word + "':\n\n" + family.faultHelp();
+    text += (text.empty() ? "" : "\n") + faultHelpOf(family);
   }
   return text;
 }
@@ -429,6 +436,36 @@
              {"exit-codes", "sizes", "faults", "scan", "devices", "models", "alerts", "ranges",
               "store", "virtual"},
              "the topics are exit-codes, sizes, faults and the commands");
+}
+
+// Whether a family may stand behind the topic.
+bool takesFamily(const std::string& topic) {
+  return topic == "faults" || topic == "virtual";
+}
+
+// The part of such a topic that is about one family.
+std::string familyTopicText(const std::string& topic, const std::string& word,
+                            const CLI::App& root) {
+  const Family& family = servedFamily("help", word);
+  if (topic == "faults") return faultHelpOf(family);
+  // The subcommand is looked up by the family's own word, since the user may have typed it in
+  // another case.
+  return root.get_subcommand("virtual")->get_subcommand(family.word)->help();
+}
+
+// What "tvrscan help" answers; familyWord is empty when no second word was given.
+std::string helpText(const std::string& topic, const std::string& familyWord,
+                     const CLI::App& root) {
+  if (!familyWord.empty() && takesFamily(topic)) return familyTopicText(topic, familyWord, root);
+  // The topic is looked up first, so that a misspelt one is refused before the word behind it.
+  const std::string text = topicText(topic, root);
+  if (!familyWord.empty()) {
+    throw UsageProblem{ExitCode::kUsage,
+                       "'" + familyWord +
+                           "' is not expected here; only faults and virtual take a family"
+                           "\nTry 'tvrscan help --help'."};
+  }
+  return text;
 }
 
 // Runs after CLI11 has parsed, so the first problem found is thrown as a UsageProblem directly
@@ -504,8 +541,11 @@
     addRanges(root_, ranges_);
     addStore(root_, store_);
     addVirtualCommand(root_, virtual_);
-    root_.add_subcommand("help", "Show help on a topic or command")
-        ->add_option("topic", topic_, "exit-codes, sizes, faults, or a command");
+    CLI::App& help = *root_.add_subcommand("help", "Show help on a topic or command");
+    help.add_option("topic", topic_, "exit-codes, sizes, faults, or a command");
+    help.add_option("family", topicFamily_,
+                    "behind faults or virtual: show that of one family, " + familyList())
+        ->type_name("FAMILY");
   }
 
   Command parse(std::vector<std::string> arguments) {
@@ -545,7 +585,7 @@
 
   Command command() const {
     // Commands without a scanner are answered first; what is left is scan, ranges or virtual.
-    if (root_.got_subcommand("help")) return HelpOptions{topicText(topic_, root_)};
+    if (root_.got_subcommand("help")) return HelpOptions{helpText(topic_, topicFamily_, root_)};
     if (root_.got_subcommand("devices")) return devices_;
     if (root_.got_subcommand("models")) return models_;
     if (root_.got_subcommand("alerts")) return alerts_;
@@ -577,6 +617,7 @@
   StoreOptions store_;
   VirtualCommandOptions virtual_;
   std::string topic_;
+  std::string topicFamily_;  // the word behind the topic; empty: none
 };
 
 }  // namespace
